The description tests use a probe kind whose dialog has a single check box, so they cannot notice check boxes being mixed up with each other. They also only look at what the dialog opens with; taking the user's input back into the parameters is untested. Please cover both. Check box states and page texts should demonstrably reach the members they belong to, refused page input should leave the parameters as they were, and accepted input should survive saving and loading. Otherwise a setting could silently land in the wrong parameter.

The probe exists so that three orders, those of the struct, the dialog and the record, differ and a mix-up between them shows in a result. For the page fields that works, because Lang, Kurz and Gewichtung appear in different places in the lists. For check boxes it does not, because Zeige is the only bool in TParamProbe. A list with one entry has only one order, so the expectation that AllgemeinFelder returns just "Zeigen" says nothing about ordering.

The second gap is direction. The checks read what the dialog opens with, namely Berechnungsseite, BerechnungTexte and AllgemeinFelder, and then values get into the probe by direct assignment to Param or through Laden. The dialog itself goes another way: it hands states to AllgemeinUebernehmen and texts to BerechnungUebernehmen. Both match values to members by position, which is the kind of logic a separate order can break.

I start with a second bool, Marken, in the probe. In the struct it stands directly before Zeige, and in the record it is also written before Zeige. In the dialog Zeige comes first and Marken later. With that, the dialog order of the check boxes is the reverse of the order in the other two lists, and code that walked the wrong list would return the states swapped.

I give Marken the default false while Zeige stays true. The two opening states are then different, so AllgemeinWerte has to return true followed by false. Two boxes with equal defaults would hide a swap in the very first check.

In the dialog I put Marken between Kurz and Gewichtung. Gewichtung is then the fifth dialog entry but still the third page field, so a page position that counted check boxes by mistake would be off by two for that field. The page keeps its three fields, and the texts it opens with remain "9", "5" and "0".

Adding a bool to the dialog also obliges the record to hold it, because DatensatzPruefen throws std::logic_error when the record lacks a member the dialog shows. The probe's own record list therefore needs Marken, and so does vollstaendig in the test of contradictory descriptions. The record there that names Lang twice needs it as well, or it would contain two faults and its expected message would depend on which one is found first.

The same holds for the record that lacks Gewichtung: with Marken present it lacks exactly one member. Beside it I want a case in which only Marken is missing. The message is the same, "Dem Datensatz fehlt ein Feld des Dialogs", but it pins that a forgotten check box is as much a fault as a forgotten page field. That matters because a check box setting would otherwise be lost on save.

The byte comparison shows the effect on the record. Today Param is set to 0x0102, 2, true, 0x0304 and 2.0, and the kind's part consists of the bytes 02 01, 04 03, 02, 01 and then the eight bytes of the double, 14 bytes in all. With Marken true and Zeige false it becomes 02 01, 04 03, 02, 01, 00 and the double, which is 15 bytes. Swapping the two bools would give 00 before 01 and fail.

I choose true for Marken and false for Zeige on purpose, since both are the opposite of their defaults. After Laden into a fresh probe, the checks on geladen.Param.Marken and geladen.Param.Zeige can only pass if both bytes were really read into the right members. Had I kept Zeige true, a Laden that skipped it would go unnoticed.

For the check boxes the sequence is short. A fresh probe reports true and false; after AllgemeinUebernehmen with false and true, Param.Zeige must be false and Param.Marken true. I look at the members themselves as well as at AllgemeinWerte, because reading and writing could share the same wrong order and still agree with each other. The page texts must also be untouched. Two boundary inputs follow: a single state changes only Zeige and leaves Marken as it was, and a third state is ignored, in line with the contract that there is one state per check box.

For the page I hand over "30", "7" and "2", in the page order Lang, Kurz, Gewichtung. That input is valid: 7 is less than 30, and 30 is the highest Lang that the exponential weighting 2 permits. Param.Lang must then be 30, Param.Kurz 7 and Param.Gewichtung 2. The three numbers differ, so any permutation fails. The probe inherits a Gewichtung of its own from TIndikator, the weight in the group signal with default 10, and I check that it stays 10, since the equal names invite exactly that confusion.

Refused input needs more than one example, because the checks run in steps. "40", "8", "3" fails on the choice, "40", "40", "1" fails because Kurz is not less than Lang, and "40", "8", "2" fails on the exponential limit. In all three Lang would be 40 and individually valid, so an implementation that stored fields while still checking would leave 40 behind. After each refusal the texts must still be those of the accepted input.

I also considered a separate probe class with two check boxes, which would leave the present expectations alone. It would duplicate the struct, the dialog list and the description for the sake of one bool, and the existing checks would go on using the weaker probe. Extending TParamProbe strengthens the record comparison and the contradiction cases at the same time. The price is a few expectations that have to follow, and none of them becomes looser: the comparison of bytes is still exact, and each expected message is kept.

Finally, the accepted page values and the changed check boxes go through Speichern and Laden into a second probe, which must show the same texts and states. That joins the dialog lists to the record list in the way a user depends on them. The comments that state the struct order, the record order, the number of check boxes and the list of contradictory cases would become false with Marken, so they have to be brought into line too. Production code needs no change, since the declared behaviour already covers what these tests expect.

@@ -10,32 +10,35 @@
 namespace morvane {
 namespace {
 
-// The struct orders its fields Kurz, Gewichtung, Zeige, Lang, Faktor. The dialog and the record
-// each use a different order, so a mix-up between the three lists shows in the results.
+// The struct orders its fields Kurz, Gewichtung, Marken, Zeige, Lang, Faktor. The dialog and the
+// record each use a different order, so a mix-up between the three lists shows in the results. The
+// two check boxes have different defaults, so that swapping them shows as well.
 struct TParamProbe {
   std::uint16_t Kurz = 5;
   std::uint8_t Gewichtung = 0;
+  bool Marken = false;
   bool Zeige = true;
   std::uint16_t Lang = 9;
   double Faktor = 1.5;  // stored, but not in the dialog
 };
 using P = TParamProbe;
 
-// Dialog order: Lang, the Zeige check box, Kurz, Gewichtung. The entries with a field description
-// become page fields, and the caption-only entry becomes a general check box, which is why the
-// page has three fields and AllgemeinFelder has one.
+// Dialog order: Lang, the Zeige check box, Kurz, the Marken check box, Gewichtung. The entries with
+// a field description become page fields, and the caption-only entries become general check boxes,
+// which is why the page has three fields and AllgemeinFelder has two.
 const std::vector<TParameter<P>>& Dialog() {
   static const std::vector<TParameter<P>> dialog = {
       {&P::Lang, WordFeld("Lang:", kMeldungZeitraum), {}},
       {&P::Zeige, {}, "Zeigen"},
       {&P::Kurz, WordFeld("Kurz:", kMeldungZeitraum), {}},
+      {&P::Marken, {}, "Marken"},
       {&P::Gewichtung, GewichtungsFeld("Gewichtung", true), {}},
   };
   return dialog;
 }
 
-// The description pairs the dialog with the record order Kurz, Lang, Gewichtung, Zeige, Faktor and
-// with four checks. Rechnen is empty because only the description is under test.
+// The description pairs the dialog with the record order Kurz, Lang, Gewichtung, Marken, Zeige,
+// Faktor and with four checks. Rechnen is empty because only the description is under test.
 class TIndProbe : public TIndikatorArt<TIndProbe, P> {
  public:
   static constexpr std::string_view kSchluessel = "IndProbe";
@@ -45,7 +48,7 @@
   static const TArtBeschreibung<P>& Beschreibung() {
     static const TArtBeschreibung<P> beschreibung{
         Dialog(),
-        {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Zeige, &P::Faktor},
+        {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Marken, &P::Zeige, &P::Faktor},
         {FeldPruefen(&P::Gewichtung), FeldPruefen(&P::Lang),
          Kleiner(&P::Kurz, &P::Lang, kMeldungKurzLang),
          HoechstensExponentiell(&P::Lang, &P::Gewichtung)}};
@@ -64,19 +67,20 @@
   EXPECT_EQ(seite.Felder[1].Beschriftung, "Kurz:");
   // The texts come in page order and hold the struct defaults: Lang 9, Kurz 5, Gewichtung 0.
   EXPECT_EQ(probe.BerechnungTexte(), (std::vector<std::string>{"9", "5", "0"}));
-  EXPECT_EQ(probe.AllgemeinFelder(), std::vector<std::string>{"Zeigen"});
+  EXPECT_EQ(probe.AllgemeinFelder(), (std::vector<std::string>{"Zeigen", "Marken"}));
 
   probe.NameSetzen("", "");
   // Each field gets a distinct bit pattern, so a swapped word or byte would change the compared
-  // bytes.
-  probe.Param = {0x0102, 2, true, 0x0304, 2.0};
-  // Kurz and Lang are written as words, Gewichtung and Zeige as bytes (true is written as 1), and
-  // Faktor as a double, even though Faktor is not in the dialog.
+  // bytes. Marken is true and Zeige false, both the opposite of their defaults.
+  probe.Param = {0x0102, 2, true, false, 0x0304, 2.0};
+  // Kurz and Lang are written as words, Gewichtung, Marken and Zeige as bytes (true is written as
+  // 1, false as 0), and Faktor as a double, even though Faktor is not in the dialog.
   TBinaerSchreiber erwartet;
   erwartet.Word(0x0102);
   erwartet.Word(0x0304);
   erwartet.Byte(2);
   erwartet.Byte(1);
+  erwartet.Byte(0);
   erwartet.Double(2.0);
   TBinaerSchreiber satz;
   probe.Speichern(satz);
@@ -88,6 +92,62 @@
   geladen.Laden(leser);
   EXPECT_EQ(geladen.Param.Faktor, 2.0);
   EXPECT_EQ(geladen.Param.Lang, 0x0304);
+  EXPECT_TRUE(geladen.Param.Marken);
+  EXPECT_FALSE(geladen.Param.Zeige);
+}
+
+// The states belong to the check boxes in dialog order, Zeige before Marken, although the struct
+// and the record hold Marken first.
+TEST(Artbeschreibung, KaestchenWerdenInDialogreihenfolgeUebernommen) {
+  TIndProbe probe;
+  EXPECT_EQ(probe.AllgemeinWerte(), (std::vector<bool>{true, false}));
+
+  probe.AllgemeinUebernehmen({false, true});
+  EXPECT_FALSE(probe.Param.Zeige);
+  EXPECT_TRUE(probe.Param.Marken);
+  EXPECT_EQ(probe.AllgemeinWerte(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.BerechnungTexte(), (std::vector<std::string>{"9", "5", "0"}));
+
+  // A box without a state keeps its own; a state without a box is ignored.
+  probe.AllgemeinUebernehmen({true});
+  EXPECT_EQ(probe.AllgemeinWerte(), (std::vector<bool>{true, true}));
+  probe.AllgemeinUebernehmen({false, false, true});
+  EXPECT_EQ(probe.AllgemeinWerte(), (std::vector<bool>{false, false}));
+}
+
+TEST(Artbeschreibung, SeiteWirdNurGueltigUndInSeitenreihenfolgeUebernommen) {
+  TIndProbe probe;
+  probe.AllgemeinUebernehmen({false, true});
+  const std::vector<std::string> gueltig = {"30", "7", "2"};  // Lang, Kurz, Gewichtung
+  EXPECT_FALSE(probe.BerechnungUebernehmen(gueltig).has_value());
+  EXPECT_EQ(probe.Param.Lang, 30);
+  EXPECT_EQ(probe.Param.Kurz, 7);
+  EXPECT_EQ(probe.Param.Gewichtung, 2);
+  // The check boxes, the field outside the dialog and the base's own Gewichtung stay.
+  EXPECT_EQ(probe.AllgemeinWerte(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.Param.Faktor, 1.5);
+  EXPECT_EQ(probe.Gewichtung, 10);
+
+  // Each page fails at another check. Lang 40 is valid by itself and must still not be taken.
+  const std::vector<std::vector<std::string>> ungueltig = {
+      {"40", "8", "3"},
+      {"40", "40", "1"},
+      {"40", "8", "2"},
+  };
+  for (const std::vector<std::string>& texte : ungueltig) {
+    EXPECT_TRUE(probe.BerechnungUebernehmen(texte).has_value())
+        << texte[0] << " " << texte[1] << " " << texte[2];
+    EXPECT_EQ(probe.BerechnungTexte(), gueltig);
+  }
+
+  // What the dialog has set comes back from the record.
+  TBinaerSchreiber satz;
+  probe.Speichern(satz);
+  TIndProbe geladen;
+  TBinaerLeser leser(satz.Daten());
+  geladen.Laden(leser);
+  EXPECT_EQ(geladen.BerechnungTexte(), gueltig);
+  EXPECT_EQ(geladen.AllgemeinWerte(), (std::vector<bool>{false, true}));
 }
 
 TEST(Artbeschreibung, PruefungenMeldenDasBenannteFeldAnSeinerSeitenstelle) {
@@ -119,12 +179,12 @@
 }
 
 // Each case must make the TArtBeschreibung constructor throw logic_error with the given text. The
-// cases are: the record lacks Gewichtung; the record lists Lang twice; the dialog lists Lang
-// twice; a check names Zeige, which is a check box rather than a page field; a check names Faktor,
-// which is not in the dialog.
+// cases are: the record lacks Gewichtung; the record lacks the check box Marken; the record lists
+// Lang twice; the dialog lists Lang twice; a check names Zeige, which is a check box rather than a
+// page field; a check names Faktor, which is not in the dialog.
 TEST(Artbeschreibung, WiderspruechlicheBeschreibungFaelltSofortAuf) {
   using TSatz = std::vector<TParamFeld<P>>;
-  const TSatz vollstaendig = {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Zeige};
+  const TSatz vollstaendig = {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Marken, &P::Zeige};
   struct TFall {
     std::vector<TParameter<P>> Dialog;
     TSatz Satz;
@@ -133,9 +193,16 @@
   };
   const std::string_view seite = "Prüfung nennt ein Feld, das nicht auf der Berechnungsseite steht";
   std::vector<TFall> faelle = {
-      {Dialog(), {&P::Kurz, &P::Lang, &P::Zeige}, {}, "Dem Datensatz fehlt ein Feld des Dialogs"},
       {Dialog(),
-       {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Zeige, &P::Lang},
+       {&P::Kurz, &P::Lang, &P::Marken, &P::Zeige},
+       {},
+       "Dem Datensatz fehlt ein Feld des Dialogs"},
+      {Dialog(),
+       {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Zeige},
+       {},
+       "Dem Datensatz fehlt ein Feld des Dialogs"},
+      {Dialog(),
+       {&P::Kurz, &P::Lang, &P::Gewichtung, &P::Marken, &P::Zeige, &P::Lang},
        {},
        "Der Datensatz nennt ein Feld zweimal"},
       {{Dialog()[0], Dialog()[0]}, vollstaendig, {}, "Der Dialog nennt ein Feld zweimal"},
